When a literal item's scan ends at its first match, the text is still searched for up to 255 further occurrences, often to the end of the window, before that match is reported. Such a scan should stop searching at the match. Recorded matches and their order must stay the same.

RecordLiteralsInWindow asks CollectLiterals for up to kBatch positions, which is 256, and only afterwards tests and records them. RecordMatch is therefore first called when 256 occurrences are listed or the window's last start is examined. RecordMatch returns 0 after the first match when context.firstMatchOnly is set or the sink answers StopItem or StopSearch. Everything searched past that match is then wasted, and for a text in memory the window is the whole text.

Take a text of 1,048,576 bytes in one window, with the pattern "int" occurring only at position 100 and firstMatchOnly set. Today the first call searches to the limit, returns a count of 1, and only then is the match 100 to 102 recorded. With a capacity of 1 the call returns once position 100 is listed, the same match is recorded, and the function returns kNoMatch without another search.

I could test firstMatchOnly alone, but that misses a sink that stops the item itself. The found flag covers both cases: while *found is 0 the capacity is 1, and once a match is recorded and the scan goes on, the capacity is kBatch. The flag comes in through a pointer, so it should carry over from window to window. The cost is one search entry for each occurrence that the whole-word test rejects before the first accepted one. I accept that, because listing ahead there could again run far past the match that ends the scan. A sink that stops at a later match still pays for a batch, as it does now.

The full-batch check and the restart position have to use the capacity that was actually requested, otherwise a single listed position would look like an exhausted window. The capacity must also be fixed before the batch is processed, because *found can change inside the loop. For "int int int" with a sink that continues, the present code lists 0, 4 and 8 in one call. The new code lists 0, then 4 and 8, and records the same three matches. Tests should pin down that equality, including overlapping occurrences, rejected whole words and more than 256 matches, and also a single recorded match when the scan stops at the first.

@@ -45,8 +45,9 @@
 
 // RunLiteralMatchLoop within the window EnterWindow chose: records the
 // accepted matches from window position `from` on and returns the first
-// window position not yet ruled out, or kNoMatch once the sink ended the
-// item's scan.
+// window position not yet ruled out, or kNoMatch once the item's scan ended
+// at a match. While *found is 0 the occurrences are taken one at a time, so
+// that a scan which ends at its first match does not search on behind it.
 Position RecordLiteralsInWindow(ScanContext& context, const SearchItem& item, const fast::LiteralPlan& plan,
                                 Position from, int* found) {
     const ScanState& scan = context.scan;
@@ -56,7 +57,13 @@
     constexpr int32_t kBatch = 256;
     int64_t positions[kBatch];
     for (;;) {
-        const int32_t count = fast::CollectLiterals(plan, scan.text, limit, from, positions, kBatch);
+        // The first match ends the scan when only the item's value is wanted
+        // or the sink says so; a whole batch would look for 255 occurrences
+        // more, often to the window's end, before that match is recorded.
+        // Once the scan went on after a match, batches pay. Fixed here, as
+        // *found may change while the batch is recorded.
+        const int32_t capacity = *found ? kBatch : 1;
+        const int32_t count = fast::CollectLiterals(plan, scan.text, limit, from, positions, capacity);
         for (int32_t i = 0; i < count; ++i) {
             const Position first = positions[i];
             if (first < from) continue;  // overlaps the hit before it
@@ -66,8 +73,8 @@
             if (!RecordMatch(context, item, first + scan.origin, last + scan.origin)) return kNoMatch;
             from = last + 1;
         }
-        if (count < kBatch) return from;
-        from = std::max(from, positions[kBatch - 1] + 1);
+        if (count < capacity) return from;
+        from = std::max(from, positions[capacity - 1] + 1);
     }
 }
 
